The sysop tests cover `board nodes` and `nodes --end` with just one logged-in caller, and the log with just one rotation. A `nodes` listing that mixed up two callers, an `--end` that hit the wrong call, or a server that honoured SIGHUP once would all pass.

Please cover two callers on the board at once. The text and JSON listings should tell them apart, a hang-up should free only its own node, and ending one call should leave the other working. Please also cover a second log rotation. The existing checks must stay as strict as they are.

The listing test compares the output of `board nodes` with a regex in which node 1 is held by Demo and nodes 2, 3 and 4 are idle. That pins the line format well, but it says nothing about how the listing behaves when two nodes are held. A listing that repeated the first caller's peer on each held line would still satisfy it, because only one line is held. A sysop looks at this listing precisely when several people are on, so that is the case I want to cover.

Ending a call has the same gap. With one call on the board, a command that took its node number wrongly would have no other call to hit, so nothing could show the damage. I need a second caller whose call must survive, together with proof that the call really goes on: a key typed afterwards has to get its usual answer.

The first obstacle is the user. The demo board's known login is Demo, and `[serve]` has the setting `one node per user`, which defaults to yes. I set it to "no" through `SetServe` before `StartServer`, so that Demo may hold two nodes. Creating a second user would also work, but it would bring in user administration that has nothing to do with these commands, and the setting exists for exactly this situation.

With the same name on both nodes, the user cannot tell the calls apart, so the peer has to. The `TelnetCaller` constructor takes a source address, and the telnet client documents 127.0.0.2 and up as stand-ins for other machines. The second caller therefore calls from 127.0.0.2, and the regexes require 127.0.0.1 on node 1 and 127.0.0.2 on node 2. I prefer this to reading the ports, because an address that I choose can be written into the pattern, while a port would first have to be looked up from the socket.

The pattern for a held line is now needed several times, so it moves into `HeldLine`, which takes the node, the regex for what stands before the user's name, and the address. The existing check uses it as well. For node 1 with `kInPicker` it yields the same pattern as the literal it replaces: the picker's activity, the escaped bar, Demo, telnet, the address, a port and a timestamp. The idle lines for nodes 2 to 4 follow it unchanged, and `regex_match` still has to cover the whole output, so the check is exactly as strict as before.

The second caller stays at the menu, and I do not know for certain which activity text a node shows there. For that line I pass ".*" as the part before the name. A dot matches no newline in this regex grammar, so the looseness stays within node 2's own line. The user, the transport, the address and the timestamp are still checked in full.

Here is an example. Suppose the output is a picker line for Demo from 127.0.0.1:40001 on node 1, a line for Demo from 127.0.0.2:40002 on node 2, and two idle lines. The present regex rejects it, because it requires `node 2: idle`, so no existing check can describe such a board. The new `both` pattern accepts it. If node 2 wrongly showed 127.0.0.1, `both` would reject the output, and that is the mix-up I want to catch.

The JSON form gets the same treatment. Its regex ties each address to its node number, and node 3 must follow as idle with a null user. I read the JSON only once the text form has matched, since by then both calls are settled. The text form itself is polled with `WaitUntil`, because the second connection may still be leaving its login state when its menu appears. After that the first caller hangs up, and the listing must come to show node 1 idle while node 2 keeps its caller and its address.

The ending test leaves both callers at the menu. It first asks for node 3, which is idle, and expects exit code 2, the code the tests already expect when a node is free. It then ends node 2 with a message and checks three things on that side: the command names node 2, the second caller reads the message, and the connection closes. On the other side, node 1 must stay held, and typing "A" must bring up the area prompt. The message must also be absent from everything the first caller has received. I make that last check after the prompt has arrived, because by then a message sent to both callers would probably be in the first caller's stream too.

The log should name the node that was ended, so I look for the `--end 2` command with its message. I leave out the exact wording of the logoff line for a caller at the menu, since I would only be guessing at how it differs from the wording for a caller inside a module. A guessed expectation is worse than none here.

The rotation test renames `board.log` once and sends SIGHUP once. A handler that worked only for the first signal would pass, although in service a server is rotated again and again. Take a server that reopens its log on the first SIGHUP and ignores the second. Under the present lines it passes, because no second signal is sent. Under the new lines it goes on writing to the renamed file, the fresh `board.log` never contains `serve: log reopened`, and the wait fails at its deadline.

Two rotations call for the usual shift of the older file, so `RotateLog` moves `board.log.1` to `board.log.2` when it exists, then moves `board.log`, then signals the server. It returns whether `kill` succeeded, and the test asserts on that. An ASSERT inside a helper would only leave the helper, which would weaken the present check. Before the second rotation the caller hangs up and I wait for `AllIdle`, so that no node process is still writing while the files move. Whether a node that is in a call follows a rotation is a separate question, and I leave it open.

After the second rotation each file should hold its own stretch of the log. The opening line is in `board.log.2`, the first login is in `board.log.1`, and neither the first login nor anything else from before is expected in the new file until another caller logs in. That caller's login must then appear in `board.log`. The final check, that the server exits normally when asked to stop, now comes after two signals, which makes it slightly stronger without changing its text.

@@ -1,6 +1,6 @@
-// The sysop watching a running server: who is on each node, a call ended from the
-// command line (the caller's flips kept, the sysop's words shown), and the log reopened
-// on SIGHUP after a rotation.
+// The sysop watching a running server: who is on each node, with one caller or two, a call
+// ended from the command line (the caller's flips kept, the sysop's words shown, another
+// call left alone), and the log reopened on SIGHUP after each rotation.
 #include <signal.h>
 
 #include <fstream>
@@ -18,6 +18,23 @@
 std::string Contents(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `board nodes` prints before the user's name while the mail-check picker is open, as a regex.
+constexpr char kInPicker[] = R"(User Selecting New Mail Areas \| )";
+
+// The line `board nodes` prints for a node Demo holds, as a regex. The port and time vary, so they
+// are matched by shape. `before` matches what stands before the name; `address` is the caller's.
+std::string HeldLine(int node, const std::string &before, const std::string &address = R"(127\.0\.0\.1)") {
+  return "node " + std::to_string(node) + ": " + before + "Demo, telnet " + address +
+         ":[0-9]+, since [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n";
+}
+
+// Moves the log aside, an older one further on, and tells the server; false when it cannot be told.
+bool RotateLog(const fs::path &logs, pid_t serverPid) {
+  if (fs::exists(logs / "board.log.1")) fs::rename(logs / "board.log.1", logs / "board.log.2");
+  fs::rename(logs / "board.log", logs / "board.log.1");
+  return kill(serverPid, SIGHUP) == 0;
 }
 
 // Waits for the help line before sending arrows, so the keys go to a picker already drawn, then
@@ -39,11 +56,8 @@
   OpenMailCheckPickerAndFlipAreaTwo(caller);
 
   const std::string text = Board({"nodes"}).out;
-  // The port and time vary, so they are matched by shape. regex_match must cover the whole output,
-  // so a login line or a fifth node would fail it.
-  static const std::regex held("node 1: User Selecting New Mail Areas \\| Demo, telnet 127\\.0\\.0\\.1:[0-9]+, "
-                               "since [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"
-                               "node 2: idle\nnode 3: idle\nnode 4: idle\n");
+  // regex_match must cover the whole output, so a login line or a fifth node would fail it.
+  static const std::regex held(HeldLine(1, kInPicker) + "node 2: idle\nnode 3: idle\nnode 4: idle\n");
   EXPECT_TRUE(std::regex_match(text, held)) << text;
   const std::string json = Board({"nodes", "--json"}).out;
   // In this regex a dot matches no newline, so the JSON has to be one line with a single newline
@@ -64,6 +78,34 @@
   // Each try runs the command afresh. A search is used because the line for node 1 comes before
   // the matched part.
   ASSERT_TRUE(WaitUntil([&] { return std::regex_search(Board({"nodes"}).out, login); })) << Board({"nodes"}).out;
+}
+
+TEST_F(ServeSysop, NodesTellsTwoCallersApart) {
+  SetServe("one node per user", "no");
+  StartServer();
+  TelnetCaller first(port);
+  ASSERT_TRUE(first.LogIn());
+  OpenMailCheckPickerAndFlipAreaTwo(first);
+  // Both are Demo, so the address they call from is what tells them apart.
+  TelnetCaller second(port, 25, 80, "ANSI", "127.0.0.2");
+  ASSERT_TRUE(second.LogIn());
+
+  const std::string secondLine = HeldLine(2, ".*", R"(127\.0\.0\.2)");
+  const std::regex both(HeldLine(1, kInPicker) + secondLine + "node 3: idle\nnode 4: idle\n");
+  ASSERT_TRUE(WaitUntil([&] { return std::regex_match(Board({"nodes"}).out, both); })) << Board({"nodes"}).out;
+  const std::string json = Board({"nodes", "--json"}).out;
+  static const std::regex bothJson(
+      R"(\[\{"node":1,"activity":"User Selecting New Mail Areas","user":"Demo",)"
+      R"("transport":"telnet","peer":"127\.0\.0\.1:[0-9]+",.*)"
+      R"(\{"node":2,"activity":"[^"]*","user":"Demo","transport":"telnet","peer":"127\.0\.0\.2:[0-9]+",.*)"
+      R"(\{"node":3,"activity":"idle","user":null,.*\n)");
+  EXPECT_TRUE(std::regex_match(json, bothJson)) << json;
+
+  // A hang-up frees the caller's own node; the other keeps its number and its caller.
+  first.HangUp();
+  const std::regex secondOnly("node 1: idle\n" + secondLine + "node 3: idle\nnode 4: idle\n");
+  EXPECT_TRUE(WaitUntil([&] { return std::regex_match(Board({"nodes"}).out, secondOnly); }))
+      << Board({"nodes"}).out;
 }
 
 TEST_F(ServeSysop, EndingANodeShowsTheMessageKeepsTheFlipsAndLogsWhoDidIt) {
@@ -98,6 +140,29 @@
   EXPECT_TRUE(next.SeeClosed());
 }
 
+TEST_F(ServeSysop, EndingOneNodeLeavesTheOtherCallGoingOn) {
+  SetServe("one node per user", "no");
+  StartServer();
+  TelnetCaller first(port);
+  ASSERT_TRUE(first.LogIn());
+  TelnetCaller second(port);
+  ASSERT_TRUE(second.LogIn());
+  EXPECT_EQ(Board({"nodes", "--end", "3"}).status.code, 2) << "nobody is on node 3";
+
+  pty::Captured end = Board({"nodes", "--end", "2", "--message", "Node two is needed."});
+  ASSERT_EQ(end.status.code, 0) << end.err;
+  EXPECT_EQ(end.out, "node 2: ending the call of Demo\n");
+  EXPECT_TRUE(second.Expect("Node two is needed."));
+  EXPECT_TRUE(second.SeeClosed());
+  const std::regex firstOnly(HeldLine(1, ".*") + "node 2: idle\nnode 3: idle\nnode 4: idle\n");
+  EXPECT_TRUE(WaitUntil([&] { return std::regex_match(Board({"nodes"}).out, firstOnly); }))
+      << Board({"nodes"}).out;
+  first.Type("A");
+  EXPECT_TRUE(first.Expect("Message area number")) << "the other call goes on";
+  EXPECT_EQ(first.client.Received().find("Node two is needed."), std::string::npos);
+  EXPECT_TRUE(WaitForLog("] nodes --end 2 --message \"Node two is needed.\"")) << Log();
+}
+
 TEST_F(ServeSysop, EndingTrustsNoPidButThatOfTheProcessHoldingTheNode) {
   StartServer();
   TelnetCaller caller(port);
@@ -125,14 +190,27 @@
   ASSERT_TRUE(WaitForLog("serve: listening on"));
   // A rename does not affect an open file: the server goes on writing to board.log.1 until it
   // reopens the log.
-  fs::rename(board / "logs" / "board.log", board / "logs" / "board.log.1");
-  ASSERT_EQ(kill(server->Pid(), SIGHUP), 0);
+  ASSERT_TRUE(RotateLog(board / "logs", server->Pid()));
   ASSERT_TRUE(WaitForLog("serve: log reopened"));
   EXPECT_EQ(Log().find("listening on"), std::string::npos) << "a new file";
   TelnetCaller caller(port);
   ASSERT_TRUE(caller.LogIn());
   EXPECT_TRUE(WaitForLog("login \"Demo\"")) << Log();
   EXPECT_EQ(Contents(board / "logs" / "board.log.1").find("login \"Demo\""), std::string::npos);
+
+  // The next rotation works like the first, and each file keeps its own stretch of the log. The
+  // caller leaves first, so no node is writing while the files move.
+  caller.HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+  ASSERT_TRUE(RotateLog(board / "logs", server->Pid()));
+  ASSERT_TRUE(WaitForLog("serve: log reopened"));
+  EXPECT_EQ(Log().find("login \"Demo\""), std::string::npos) << "a new file again";
+  EXPECT_NE(Contents(board / "logs" / "board.log.1").find("login \"Demo\""), std::string::npos);
+  EXPECT_NE(Contents(board / "logs" / "board.log.2").find("serve: listening on"), std::string::npos);
+  TelnetCaller next(port);
+  ASSERT_TRUE(next.LogIn());
+  EXPECT_TRUE(WaitForLog("login \"Demo\"")) << Log();
+
   // Unhandled, SIGHUP would kill the process, so a normal exit here shows that it lived until
   // asked to stop.
   pty::ExitStatus stopped = StopServer();
